The classic list tests cover entries whose single object is found, and the first find of an entry with three objects. A list the player has only partly found is barely covered. Please cover these cases:
- an entry of several objects down to its last find
- a word page with one entry still waiting
- the completion check while an object is left
- entering the location
- the picture row
- saving and loading with such an entry

Players spend most of a scene in this state, and a wrong strike there would end the list early or leave it stuck. Existing checks must stay as they are.

A hidden-object list spends most of its life half done: some objects are picked up, some entries are struck, and an entry with several objects has lost one of them. The tests are strongest at the two ends of that. The completion check, for example, runs a list after its finds, gets false from `UpdateHOList(0.5)`, and after `Step(1.6)` expects true. The case that follows it is described as fourteen entries "all found at once". Neither asks what the list says while an object is still to be found.

The behaviour is delicate because an entry's stroke has two possible ends. Its state starts at -1 while it waits and goes to 0 on a find. At mid-stroke, which is state 1, the remaining objects are counted. If any are left, the entry goes back to -1; if none are left, it runs on to 2 and stays there. The name `AnEntryOfThreeStrikesToMidStrokeCountsDownAndWaitsAgain` describes the first end. The second end, for an entry that has already gone back once or twice, deserves its own case.

The fixture also makes such cases awkward to write. `Pick` calls `RestorePickedUp(true)` on an object and nothing more, so a test that plays a find also has to tell the location about it. It must index the groups with `static_cast<size_t>` as well. For several objects of one entry that is a lot of noise, so I want a small `Find` beside `Pick`. It takes the entry and which of its objects is found, the first by default.

`Find` can report to the location by object or by entry, because `OnHOItemFound` has both forms. I choose the entry form. The new cases are about the entry's state, count and page, and the index says directly which entry is meant. The object form additionally marks the object done and no longer to find, which none of the new cases checks. `Pick` stays as it is, because some cases need an object picked up without any stroke starting.

The first new case follows an entry of three from its first find to its last. `List(2, 2)` gives entry 0 three objects and entry 1 one object. After each of the first two finds and 1.1 seconds, the count must be 2 and then 1, with the state back at -1. After the third find and 1.1 seconds, the count is 0 and the state is past 1; one more second brings it to exactly 2. Entry 1 keeps its count of 1 throughout, so an entry that was never found must not move.

I step by 1.1 seconds and not by exactly 1.0 because `Step` advances in slices of 0.05, and twenty additions of 0.05 may land a hair under 1. Twenty-two slices are safely past mid-stroke and still well short of the end. For the same reason I only require the state to be greater than 1 there, and keep exact equality for -1, 0 and 2, which are set or clamped values.

The second case concerns pages. With pages of six and twelve entries, five finds and 2.1 seconds leave entries 0 to 4 at 2 and entry 5 at -1. The page must stay: the cursor is 0, the visible flags are those the list started with, and `UpdateHOList(0.0)` returns false. If the page turned here, the sixth word would disappear while its object was still in the scene. After the sixth find, the page must still be there at one second and must have turned at 2.1 seconds, with the cursor at 6.

The completion check gets a second list with two objects in entry 0 and one in entry 1. One find in each entry and three seconds give the states -1 and 2, and the list must not be complete. The three seconds are deliberate, since they are longer than a whole stroke, so a list that merely waited for strokes to finish would wrongly return true. The second object of entry 0 and another 2.1 seconds then complete it. The check already there, with both entries found, returns true after its 1.6 seconds and stays untouched.

Entering the location sets states from what is left to pick, not from where a stroke was. I put an entry of three half a second into its stroke with one object picked, so its state is 0.5 before `ResetHOStates`. Afterwards it must be -1 with a count of 2. Once the other two objects are picked up without a find, the same call must give 2 and a count of 0, and hide the head's picture. Together these separate "any object left" from "the first object left", because the object picked first is the head of the group.

For the picture row, the question is whether a slot closes. Slots are 100 wide and start at x 80, so three waiting entries stand at 80, 180 and 280. After one of entry 0's two objects is found and the stroke has returned to -1, those positions must still hold and the picture must be at full scale. After its second object is found and struck, the other two entries move up to 80 and 180. Two pictures remain then, so the rule that centres a lone picture does not apply.

The last case saves and loads. The check just above that place says that "a list not won is to find" for a loaded list. I add a list whose entry 0 has lost one of its three objects and whose entry 1 is struck, so the saved states are -1 and 2. The loaded location must have the same groups, the same states and both words visible. It does not matter to this test whether the load reads the states or derives them from the pickups, because both must give the same answer.

I considered putting all of this into one long scenario, since it is one situation seen from several sides. That would make a failure hard to place, and the word list and the picture row need different kinds of list anyway. Separate cases next to the subject they belong to fit the sections this file already has. Only the completion check grows in place, because it is the same question with one more list.

There are things I leave out on purpose. I do not check how a partly found word is drawn after several steps, since the opacity probably also depends on how available the remaining objects are in the scene, and that is a separate subject. I also do not check the number of items to find after the load of a partly found list. The groups and states are what decide whether the player can go on.

Nothing outside the tests has to change. The accessors that the cases use are public on `CQuestLocationController` and `CQuestObject`, and `Find` has a default argument, so a case with single-object entries can simply name the entry. No existing expectation is touched. A regression that strikes an entry too early should therefore show up in the new case for the view it affects.

@@ -109,6 +109,12 @@
         m_pLocation->RebuildHODisplayIndex();
     }
     static void Pick(CQuestObject& object) { object.RestorePickedUp(true); }
+    // The player's find of one object of the entry: it is picked up and the entry's stroke starts.
+    void Find(int32_t nEntry, int32_t nObject = 0)
+    {
+        Pick(*m_pLocation->GetHOGroups()[static_cast<size_t>(nEntry)][static_cast<size_t>(nObject)]);
+        m_pLocation->OnHOItemFound(nEntry);
+    }
     void Step(double fSeconds, double fStep = 0.05)
     {
         for (double t = 0.0; t + 1e-9 < fSeconds; t += fStep)
@@ -207,6 +213,29 @@
     CClassicListGame pictures(SListSettings{{"objects_visible_in_text_hidden", "6"}});
     pictures.List(12, 0, true);
     EXPECT_EQ(pictures.Location().GetHOVisible(), std::vector<bool>(12, true));
+}
+
+TEST_F(ClassicListOfSix, APageStaysWhileOneOfItsEntriesWaits)
+{
+    List(12);
+    CQuestLocationController& location = Location();
+    const std::vector<bool> first = location.GetHOVisible();
+    for (int32_t i = 0; i < 5; ++i)
+        Find(i);
+    Step(2.1);
+    ASSERT_EQ(location.GetHOStates()[4], 2.0f);
+    ASSERT_EQ(location.GetHOStates()[5], -1.0f);
+    EXPECT_EQ(location.GetHOVisible(), first) << "the sixth entry is still to find";
+    EXPECT_EQ(location.GetPageCursor(), 0);
+    EXPECT_FALSE(location.UpdateHOList(0.0));
+
+    Find(5);
+    Step(1.0);
+    EXPECT_EQ(location.GetHOVisible(), first) << "the sixth entry is not struck through yet";
+    Step(1.1);
+    EXPECT_EQ(location.GetPageCursor(), 6);
+    EXPECT_FALSE(location.GetHOVisible()[5]);
+    EXPECT_TRUE(location.GetHOVisible()[6]);
 }
 
 // --- Finds ---
@@ -236,6 +265,28 @@
     location.OnHOItemFound(1);
     EXPECT_EQ(location.GetHOStates()[1], -1.0f);
     EXPECT_TRUE(Panel().GetStrokeEmitters().empty());
+}
+
+TEST_F(ClassicList, AnEntryOfThreeIsStruckForGoodWithItsLastObject)
+{
+    List(2, 2);
+    CQuestLocationController& location = Location();
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Find(0, i);
+        EXPECT_EQ(location.GetHOStates()[0], 0.0f);
+        Step(1.1);
+        EXPECT_EQ(location.GetHOEntryCounts()[0], 2 - i);
+        EXPECT_EQ(location.GetHOStates()[0], -1.0f);
+    }
+    // Nothing is left after the third: the stroke runs on past its middle to the end.
+    Find(0, 2);
+    Step(1.1);
+    EXPECT_EQ(location.GetHOEntryCounts()[0], 0);
+    EXPECT_GT(location.GetHOStates()[0], 1.0f);
+    Step(1.0);
+    EXPECT_EQ(location.GetHOStates(), (std::vector<float>{2.0f, -1.0f}));
+    EXPECT_EQ(location.GetHOEntryCounts()[1], 1) << "the other entry was never found";
 }
 
 TEST_F(ClassicList, AFindOfAnEntryWithNothingLeftMarksItInTheList)
@@ -283,6 +334,18 @@
     Step(1.6);
     EXPECT_TRUE(location.UpdateHOList(0.0));
 
+    // An entry of two objects with one of them found keeps the list open past every stroke; its second find ends it.
+    CClassicListGame partly;
+    partly.List(2, 1);
+    partly.Find(0);
+    partly.Find(1);
+    partly.Step(3.0);
+    EXPECT_EQ(partly.Location().GetHOStates(), (std::vector<float>{-1.0f, 2.0f}));
+    EXPECT_FALSE(partly.Location().UpdateHOList(0.0)) << "one object is left";
+    partly.Find(0, 1);
+    partly.Step(2.1);
+    EXPECT_TRUE(partly.Location().UpdateHOList(0.0));
+
     // Pages of six with fourteen entries, all found at once: the frame that strikes them through turns to the second
     // page (entries 6 to 12), which leaves the last entry unshown; the next turns to the third, entry 13 alone, and
     // the list is complete.
@@ -373,6 +436,29 @@
     EXPECT_FALSE(row.IsHOEntryAnimating(&head)) << "a picture all but struck";
 }
 
+TEST_F(ClassicList, EnteringTheLocationLetsAPartlyFoundEntryWait)
+{
+    List(2, 2, true);
+    CQuestLocationController& location = Location();
+    // One of three is found and the location entered again half a second into the stroke.
+    Find(0);
+    location.UpdateHOList(0.5);
+    ASSERT_EQ(location.GetHOStates()[0], 0.5f);
+    location.ResetHOStates();
+    EXPECT_EQ(location.GetHOStates(), (std::vector<float>{-1.0f, -1.0f}));
+    location.RefreshHOCounts();
+    EXPECT_EQ(location.GetHOEntryCounts(), (std::vector<int32_t>{2, 1}));
+
+    // The other two are picked up as well: the entry is struck.
+    Pick(*location.GetHOGroups()[0][1]);
+    Pick(*location.GetHOGroups()[0][2]);
+    location.ResetHOStates();
+    EXPECT_EQ(location.GetHOStates(), (std::vector<float>{2.0f, -1.0f}));
+    EXPECT_EQ(location.GetHOGroups()[0][0]->GetHOListScale(), 0.0f);
+    location.RefreshHOCounts();
+    EXPECT_EQ(location.GetHOEntryCounts(), (std::vector<int32_t>{0, 1}));
+}
+
 TEST(ClassicListTouch, ASmallTouchScreenStartsItsTwelveWordsInTheirFixedPlaces)
 {
     CClassicListGame game;
@@ -429,6 +515,31 @@
     EXPECT_EQ(c.GetFlightTarget().y, 50.0f);
 }
 
+TEST_F(ClassicList, APartlyFoundPictureKeepsItsSlotUntilItsLastFind)
+{
+    // Slots 100 wide from x 80; entry 0 has two objects.
+    List(3, 1, true);
+    CQuestLocationController& location = Location();
+    CQuestObject& a = *location.GetHOGroups()[0][0];
+    CQuestObject& b = *location.GetHOGroups()[1][0];
+    CQuestObject& c = *location.GetHOGroups()[2][0];
+    Find(0);
+    Step(1.1);
+    ASSERT_EQ(location.GetHOStates(), (std::vector<float>{-1.0f, -1.0f, -1.0f}));
+    location.LayoutPictureList();
+    EXPECT_EQ(a.GetHOListPosition().x, 80.0f);
+    EXPECT_EQ(a.GetHOListScale(), 1.0f);
+    EXPECT_EQ(b.GetHOListPosition().x, 180.0f);
+    EXPECT_EQ(c.GetHOListPosition().x, 280.0f);
+
+    Find(0, 1);
+    Step(2.1);
+    ASSERT_EQ(location.GetHOStates()[0], 2.0f);
+    location.LayoutPictureList();
+    EXPECT_EQ(b.GetHOListPosition().x, 80.0f);
+    EXPECT_EQ(c.GetHOListPosition().x, 180.0f);
+}
+
 // --- The word order of small touch screens ---
 
 TEST_F(ClassicList, TwelveWordsTakeTheirFixedPlacesByWidth)
@@ -532,6 +643,29 @@
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(loaded.GetHOVisible()[i], i < 6) << i;
     EXPECT_EQ(loaded.GetItemsToFind().size(), 12u) << "a list not won is to find";
+}
+
+TEST_F(ClassicList, ALoadedListLetsAPartlyFoundEntryWait)
+{
+    List(2, 2);
+    CQuestLocationController& location = Location();
+    Find(0);
+    Find(1);
+    Step(2.1);
+    const std::vector<float> states = {-1.0f, 2.0f};
+    ASSERT_EQ(location.GetHOStates(), states);
+    CMemFile file;
+    {
+        CArchive archive(&file, true);
+        location.Serialize(archive);
+    }
+    CQuestLocationController loaded(m_pPart.Get(), nullptr, true);
+    CMemFile in(file.GetData(), static_cast<int>(file.GetSize()));
+    CArchive archive(&in, false);
+    loaded.Serialize(archive);
+    EXPECT_EQ(loaded.GetHOGroups(), location.GetHOGroups());
+    EXPECT_EQ(loaded.GetHOStates(), states);
+    EXPECT_EQ(loaded.GetHOVisible(), std::vector<bool>(2, true));
 }
 
 // --- The word list's layout and slots ---
